The sprite table tests carry on when one of the fixture's image files cannot be made. A case meant for undecodable bytes could then pass because its file is missing. A failed file should stop the test during set-up, naming that file.

WritePng returns nothing and passes the result of DataFile::EncodePNG straight to DataFile::WriteBytes, whose bool result it drops. SetUp also drops the result of WriteBytes for notes.png. EncodePNG returns an empty vector on failure and WriteBytes returns false on failure, so both report the problem, but the fixture ignores both reports.

The file notes.png matters most. The comment above it says it must exist so that it reaches the decoder and fails there, unlike a missing file. If WriteBytes returns false for it today, SetUp finishes normally, and a check that expects loading to fail probably still passes, only for the wrong reason. With the check in place, the same false ends SetUp with "notes.png" in the message. For strip.png, suppose EncodePNG returns zero bytes for the 100 × 20 image. Today those zero bytes go to WriteBytes, which probably leaves an empty file, and the failure appears later as a sprite problem. With the new lines, WritePng returns false before anything is written, and SetUp stops at "strip.png".

I make WritePng return a bool and put the assertions in SetUp. Asserting inside WritePng would be shorter, but a fatal assertion in a helper leaves only that helper, so SetUp would go on to the next file and the failure would point at the helper. The empty vector needs its own test, because WriteBytes may well succeed with no bytes. I use ASSERT_TRUE rather than EXPECT_TRUE because the test body has no value without its files, and GoogleTest skips the body after a fatal failure in SetUp.

TearDown still runs after such a failure, so the temporary folder is removed and gameFolder is cleared as usual. When the files are written properly, their names, sizes, colours and bytes are the same as before. The assertions in SetUp are themselves the check, so I see no need for a separate test.

@@ -17,8 +17,9 @@
 namespace SpriteTableTests {
 
 // Writes a width × height image whose pixels are `colour` (ARGB) except the
-// transparent ones (x < clearLeft).
-void WritePng(const std::string& path, int32_t width, int32_t height, uint32_t colour, int32_t clearLeft = 0)
+// transparent ones (x < clearLeft). False when the image cannot be encoded or
+// the file cannot be written.
+bool WritePng(const std::string& path, int32_t width, int32_t height, uint32_t colour, int32_t clearLeft = 0)
 {
     // The cast comes before the product so that large sizes don't overflow an int. clearLeft must
     // not exceed the width, or the clearing would run into the next row and, on the last one, past
@@ -26,7 +27,9 @@
     std::vector<uint32_t> argb(size_t(width) * height, colour);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < clearLeft; ++x) argb[size_t(y) * width + x] = 0;
-    DataFile::WriteBytes(path, DataFile::EncodePNG(argb.data(), width, height));
+    // The encoder answers a failure with no bytes, which must not pass for an image once written.
+    const std::vector<uint8_t> png = DataFile::EncodePNG(argb.data(), width, height);
+    return !png.empty() && DataFile::WriteBytes(path, png);
 }
 
 
@@ -41,11 +44,13 @@
         std::filesystem::create_directories(m_folder);
         g_Runner.gameFolder = m_folder.string() + "/";
         g_Runner.savePrePend = "";
-        WritePng(File("strip.png"), 100, 20, 0xFF336699u);
-        WritePng(File("holed.png"), 8, 8, 0xFF00FF00u, 3);
+        // A failed assertion here skips the test body; TearDown still removes the folder.
+        ASSERT_TRUE(WritePng(File("strip.png"), 100, 20, 0xFF336699u)) << "strip.png";
+        ASSERT_TRUE(WritePng(File("holed.png"), 8, 8, 0xFF00FF00u, 3)) << "holed.png";
         // This file exists and is named like an image but holds five letters, so it reaches the
-        // decoder and fails there, unlike a missing file.
-        DataFile::WriteBytes(File("notes.png"), {'n', 'o', 't', 'e', 's'});
+        // decoder and fails there, unlike a missing file. Were it not written, the tests that
+        // expect a failure could pass without the decoder having seen it.
+        ASSERT_TRUE(DataFile::WriteBytes(File("notes.png"), {'n', 'o', 't', 'e', 's'})) << "notes.png";
     }
     void TearDown() override
     {
